At 16 pixels the setup, block, readings and report toolbar pictures and the program icon look soft. They are the large drawings shrunk to half size, so their thin outlines, dividing lines and bars fall on fractions of a pixel and blur into their neighbours. Someone using small toolbar buttons or looking at a small window icon should get a clear picture there. For these five pictures, the 16-pixel version should be drawn for that size, with straight edges on whole pixels and less detail where there is no room. Larger sizes must keep their present look.

Each picture is one lambda that draws on a 32 by 32 grid, and drawn runs that lambda once per pixel size after calling p.scale(size / 32.0, size / 32.0). At size 16 the factor is 0.5, so each odd coordinate lands in the middle of a pixel and a pen of width 1 is only half a pixel wide. Antialiasing then does what it should and spreads that half pixel as a pale tint. The drawing code is not wrong for 32 or 64; it simply has no way to say anything different for 16.

The block picture shows the effect in numbers. Its first square starts at 3 and is 12 wide, so at size 16 it runs from 1.5 to 7.5, and the next one starts at 16, which becomes 8. The outline of the first square's right edge covers 7.25 to 7.75, and the left outline of its neighbour covers 7.75 to 8.25. Pixel column 7 therefore gets about three quarters of the dark blue and column 8 gets a quarter. What should be one firm line between two fields is a smear over two columns.

The report picture has the same trouble in its bars. Their y positions are 6 + i * 7, that is 6, 13 and 20, and these become 3, 6.5 and 10. The middle bar is 4 units high, so it covers 6.5 to 8.5 and has a half-covered row at both ends, while the other two bars start on a whole row. Three bars that should look alike come out with different edges. In the readings picture, the row line at 19 goes to 9.5 and the column line at 21 goes to 10.5, whereas those at 14 and 12 go to 7 and 6.

The first remedy that suggests itself is a thicker pen at small sizes. That would make the lines darker, but it would not move them onto whole pixels, and in the block picture the outlines already touch each other, so thicker ones would eat into the fields. Switching antialiasing off for size 16 is no better: the fractional coordinates would still have to be rounded somewhere, and the round knob in the setup picture and the water drop in the program icon would turn jagged. Rounding coordinates automatically could give uneven spacing, because a grid of readings only looks regular if its cells are planned for the pixels available.

So I let a picture supply a second lambda for the smallest size. drawn gets an optional parameter drawSmall, and when size equals kSmallSize and drawSmall is set, it calls that lambda on the unscaled painter. One unit is then one pixel, which makes whole numbers in the lambda mean whole pixels on the screen. In all other cases drawn scales and calls draw exactly as it does now. A picture that passes one lambda keeps its scaled drawing at 16 too, because the default of nullptr gives an empty std::function, which tests as false.

I limit this to 16. Size 24 scales by 0.75 and also has fractional positions, but a one-unit line is three quarters of a pixel there and the pictures have half as many pixels again in each direction. A third drawing per picture would be a lot of hand work for a smaller gain. The rule "16 is special, the rest is scaled" is also easy to remember when someone adds a picture later.

For the shapes I want something that cannot slip off the pixel grid by accident. QPainter centres a pen on the path, so a one-pixel outline with antialiasing needs coordinates ending in .5, which is easy to get wrong. Instead pixelBox fills the outer QRect with the outline colour and then fills the same rectangle, shrunk by one pixel on each side, with the inner colour. Taking QRect and not QRectF means that only whole numbers fit. It also leaves the painter's pen and brush untouched, so the order of calls inside a lambda matters less.

The probe occurs in both the setup picture and the program icon, so it gets its own small helper, smallProbe. It is 4 pixels wide: one outline pixel on each side and two pixels of rod. Its bands are one pixel high at a step of 3, starting at top + 3 and stopping before bottom - 2, so that the last band never touches the lower outline. For smallProbe(p, 3, 1, 15) the bands are at rows 4, 7 and 10; row 13 fails the test 13 < 13. For the program icon's smallProbe(p, 6, 4, 15) they are at rows 7 and 10, and the rod fills columns 6 to 9, which centres it in 16 pixels.

With its own drawing, the block picture becomes a dark blue square of 13 pixels with four fields of 5 pixels placed at 2 and 8. The lines at columns 1, 7 and 13 are then each one full pixel, and rows behave the same way. Neighbouring fields share their dividing line, which is what saves the space. The square starts at 1 and ends at 13, so there is one empty pixel on the left and two on the right; an odd total is the price of two equal fields between three lines, and I prefer that to unequal fields.

The readings table has to give something up. The large one has three row lines below its header, but 16 pixels do not hold them with clear space between. I keep two, at rows 7 and 10, which leaves two white rows in each of the three table rows under a header two pixels high. The column lines at 5 and 9 give three columns of three pixels each. The report page is 10 by 14 pixels, and its bars start at rows 3, 7 and 11, each two pixels high, with widths 2, 4 and 6. I draw those bars without an outline, since an outline on a bar two pixels high would leave none of its colour.

The block and report lambdas hold their colours in local arrays, fields and bars. Two lambdas would need two copies, and a later colour change could easily reach only one of them. I move both arrays up beside the other palette constants as kFields and kBars. kFields uses kGreen, which is safe because constants in one source file are initialised in the order in which they are written, and it comes after kGreen.

The setup handle and the program icon's drop are not rectangles, so they stay antialiased. The handle gets a two-pixel line with round caps and a knob of 4 by 4 pixels. For the drop I call the existing drop helper with height 6, which is the height that 12 units give at half scale, and with its top at (12.5, 1), the same place as before. The background square and the soil are redrawn on the small grid, the soil with whole-pixel fills.

Callers need no change. The toolbar still builds its actions from ToolbarIcon(key), and the windows still take ProgramIcon(). The splash screen asks for the program icon at 128 by 128, which has nothing to do with the 16-pixel entry. On a display with a pixel ratio of 2, a 16-point button probably asks for 32 real pixels and gets the large drawing, which is right, since the lines are a full pixel wide there. The QIcon still holds the same five sizes in the same order.

A test can pin this down by reading pixels at a device pixel ratio of 1. For ToolbarIcon("block") at 16, pixel (7, 4) should be exactly (10, 40, 100) and pixel (4, 4) exactly (40, 140, 60); at present the first is a blend. For "readings", pixel (3, 7) should be (150, 150, 170) and pixel (3, 6) plain white. It is also worth rendering the block picture at 32 and comparing it with a stored image, to guard the promise that larger sizes stay as they are. Whether the small pictures read well is a matter for the eye, so I would also look at them on a light and on a grey toolbar.

@@ -2,6 +2,9 @@
  * Draws the toolbar pictures and the program icon with QPainter instead of loading image files.
  * Each picture is a lambda that draws on a 32 × 32 grid. drawn runs it at five pixel sizes with a
  * scaled painter and packs the results into one QIcon, from which Qt can pick the closest size.
+ * A picture whose fine lines would blur at 16 pixels brings a second lambda for that size alone. It
+ * draws on a 16 × 16 grid where one unit is one pixel, with less detail and with its straight edges
+ * on whole pixels.
  * ToolbarIcon chooses the lambda by key, and the helpers for a water drop, a probe and a strip of
  * soil are shared between pictures.
  */
@@ -22,18 +25,47 @@
 const QColor kGreen(40, 140, 60);
 const QColor kBrown(140, 95, 50);
 const QColor kWater(60, 150, 220);
-
-// Size 16 scales by 0.5, so grid point (16, 16) lands at (8, 8); size 64 scales by 2. The
-// transparent fill leaves every undrawn pixel see-through.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The four fields of the block picture and the three bars of the report, shared by the large and
+// the small drawing of each.
+const QColor kFields[4] = {kGreen, kGreen.lighter(130), kGreen.darker(120), QColor(170, 200, 90)};
+const QColor kBars[3] = {kGreen, QColor(230, 180, 40), QColor(210, 60, 40)};
+
+// The pixel size at which a picture may bring its own drawing.
+const int kSmallSize = 16;
+
+// For the small drawings: a filled box with an outline one pixel wide that lies inside r. Filling
+// whole-pixel rectangles, instead of stroking with a pen, leaves no pixel half covered.
+void pixelBox(QPainter& p, const QRect& r, const QColor& outline, const QColor& fill) {
+    p.fillRect(r, outline);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The probe of the small drawings, 4 pixels wide with its left edge at x. The bands are one pixel
+// high, every 3 pixels from top + 3 while above bottom − 2. For smallProbe(p, 3, 1, 15) they sit
+// at y = 4, 7 and 10.
+void smallProbe(QPainter& p, int x, int top, int bottom) {
+    pixelBox(p, QRect(x, top, 4, bottom - top), kDarkBlue, QColor(200, 200, 210));
+    for (int y = top + 3; y < bottom - 2; y += 3) p.fillRect(QRect(x, y, 4, 1), kBlue);
+}
+
+// For draw, size 16 scales by 0.5, so grid point (16, 16) lands at (8, 8); size 64 scales by 2. A
+// line one unit wide is then only half a pixel at size 16, so drawSmall, when given, takes the
+// place of draw at that size and works on an unscaled painter. The transparent fill leaves every
+// undrawn pixel see-through.
+QIcon drawn(const std::function<void(QPainter&)>& draw,
+            const std::function<void(QPainter&)>& drawSmall = nullptr) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        if (size == kSmallSize && drawSmall) {
+            drawSmall(p);
+        } else {
+            p.scale(size / 32.0, size / 32.0);
+            draw(p);
+        }
         p.end();
         icon.addPixmap(pm);
     }
@@ -86,6 +118,14 @@
             p.drawLine(QPointF(19, 26), QPointF(27, 14));
             p.setBrush(QColor(90, 90, 90));
             p.drawEllipse(QPointF(27.5, 12), 3.5, 3.5);
+        }, [](QPainter& p) {
+            smallProbe(p, 3, 1, 15);
+            // The slanted handle and its round knob stay antialiased.
+            p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10, 13), QPointF(13, 7));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 90, 90));
+            p.drawEllipse(QRectF(11, 3, 4, 4));
         });
     if (key == QLatin1String("download"))
         return drawn([](QPainter& p) {
@@ -100,14 +140,18 @@
     if (key == QLatin1String("block"))
         return drawn([](QPainter& p) {
             p.setPen(QPen(kDarkBlue, 1));
-            const QColor fields[4] = {kGreen, kGreen.lighter(130), kGreen.darker(120),
-                                      QColor(170, 200, 90)};
             for (int i = 0; i < 4; ++i) {
-                p.setBrush(fields[i]);
+                p.setBrush(kFields[i]);
                 // Index i gives column i % 2 and row i / 2. Squares of 12 units at a 13-unit step
                 // leave a 1-unit gap, so i = 3 sits at (16, 16).
                 p.drawRect(QRectF(3 + (i % 2) * 13, 3 + (i / 2) * 13, 12, 12));
             }
+        }, [](QPainter& p) {
+            // The dark square shows through as one-pixel lines at 1, 7 and 13, so neighbouring
+            // fields share the line between them.
+            p.fillRect(QRect(1, 1, 13, 13), kDarkBlue);
+            for (int i = 0; i < 4; ++i)
+                p.fillRect(QRect(2 + (i % 2) * 6, 2 + (i / 2) * 6, 5, 5), kFields[i]);
         });
     if (key == QLatin1String("readings"))
         return drawn([](QPainter& p) {
@@ -122,6 +166,14 @@
             for (int y = 14; y < 28; y += 5) p.drawLine(QPointF(3, y), QPointF(29, y));
             p.drawLine(QPointF(12, 9), QPointF(12, 28));
             p.drawLine(QPointF(21, 9), QPointF(21, 28));
+        }, [](QPainter& p) {
+            const QColor grid(150, 150, 170);
+            pixelBox(p, QRect(1, 2, 13, 12), kDarkBlue, Qt::white);
+            p.fillRect(QRect(2, 3, 11, 2), kBlue);
+            // Two row lines instead of three leave two clear pixels in each row; the columns are
+            // three pixels wide.
+            for (int y : {7, 10}) p.fillRect(QRect(2, y, 11, 1), grid);
+            for (int x : {5, 9}) p.fillRect(QRect(x, 5, 1, 8), grid);
         });
     if (key == QLatin1String("prec"))
         return drawn([](QPainter& p) {
@@ -151,12 +203,17 @@
             p.setPen(QPen(kDarkBlue, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 2, 20, 28));
-            const QColor bars[3] = {kGreen, QColor(230, 180, 40), QColor(210, 60, 40)};
             for (int i = 0; i < 3; ++i) {
-                p.setBrush(bars[i]);
+                p.setBrush(kBars[i]);
                 // The bars grow by 4 units: widths 6, 10 and 14 at y 6, 13 and 20.
                 p.drawRect(QRectF(9, 6 + i * 7, 6 + i * 4, 4));
             }
+        }, [](QPainter& p) {
+            pixelBox(p, QRect(3, 1, 10, 14), kDarkBlue, Qt::white);
+            // Widths 2, 4 and 6 at y 3, 7 and 11. An outline would leave nothing of a bar that is
+            // two pixels high, so these have none.
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRect(5, 3 + i * 4, 2 + i * 2, 2), kBars[i]);
         });
     if (key == QLatin1String("cultivar"))
         return drawn([](QPainter& p) {
@@ -193,6 +250,15 @@
         soil(p, 20);
         probe(p, 16, 9, 30);
         drop(p, QPointF(25, 2), 12, kWater);
+    }, [](QPainter& p) {
+        // The same layers in the same order, with the soil and the probe on whole pixels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 240, 250));
+        p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+        p.fillRect(QRect(1, 10, 14, 5), kBrown);
+        p.fillRect(QRect(1, 8, 14, 2), kGreen);
+        smallProbe(p, 6, 4, 15);
+        drop(p, QPointF(12.5, 1), 6, kWater);
     });
 }
 
